The psfilter fuzz target only runs the document pass over input and output that always work. The promises about failures are therefore never fuzzed, although the printing system must not report such a job as printed. Please also cover input that fails part-way: the pass must report the read failure, write what was read and still close the stream with the PJL end. Cover output that fails part-way too: the pass must report the write failure, have written the right bytes up to that point and write nothing afterwards. Existing inputs should keep their meaning, and the present checks should stay.

The document pass has distinct results for a failed input and a failed output, but this target can only ever reach `Written`. `MemorySource::Read` returns a count or 0 and never -1, and `MemorySink::Write` always appends everything and returns true. `Pass` then demands `DocumentPassResult::Written`. The error paths are where a streaming pass with its own blocks is most likely to lose bytes or write on after an error, so I want arbitrary jobs to go through them as well.

The header of the pass states what each failure means. On `ReadFailed`, what was read is written and the PJL end follows. On `WriteFailed`, the pass stops at the failed write. `ProcessDocument` turns both into exit value 2, so that the job is not reported printed. Those sentences are precise enough to check without knowing how the pass is built, and I limit the new checks to them.

For the input, I give `MemorySource` an optional position at which it fails. Reads deliver bytes up to that position, and the next read returns -1. The default is `std::string::npos`, which `m_at` never reaches, so a source built with two arguments behaves as it does now. For the output, I give `MemorySink` an optional limit. The write that would exceed it keeps the bytes that still fit and returns false, much as a full disk would behave. Keeping the partial bytes makes the expected content exact: it is the first `limit` bytes of the good output, wherever the pass happens to split its writes. A write after the failed one aborts through `FUZZ_CHECK`, which pins down that the pass stops.

The failure position has to come from the input, and I do not want to add another control byte, because that would shift the options and the job in every input already kept. The first byte is only used as `data[0] % 32`, so its top three bits have no effect today. `data[0] / 32` gives a number from 0 to 7, and I scale it to the job for reads and to the good output for writes. Eight positions are coarse, but they move with the length of the job, so the fuzzer can still reach different places.

The two scales differ on purpose. The read position is `job.size() * failure / 7`, which runs from before the first byte to just after the last one. At 7 the source returns -1 exactly where it would otherwise report the end of the input, which must still count as a failure. The write limit is `out.size() * failure / 8`, which is always smaller than `out.size()`, because the earlier checks make sure that `out` is not empty. Some write must therefore fail, and expecting `WriteFailed` is always right.

Take a first byte of 97 and the job "abcdefg". Under the present lines the reads of the first pass are one byte long and those of the second have no such cap, and both passes see all seven bytes and succeed. Under the new lines `failure` is 3, so the source hands over "abc" and then returns -1. The stream must carry "abc" followed by the PJL end after the ENTER LANGUAGE line. If the good output were 200 bytes long, the sink would fail after 75 bytes, and those must equal the first 75 bytes of `out`.

I considered requiring the stream of a failed read to equal a successful pass over the shortened job. That goes further than the header does, since it says nothing about whether page or trailer code is the same in both cases. So I check the result, the minimum length and the PJL end for any job, and compare the body byte for byte only when the part that was read holds no "%". This is the same condition the existing check uses for the whole job.

Both failing passes need the same job code as `Pass`, so the setup moves into a small `RunPass` that returns the result, and `Pass` keeps its demand for `Written`. The failing passes use `kDocumentPassMinimumBlockSize`, because small blocks probably cause more separate writes and so more places to fail. Each input costs two more passes, which I accept for a fuzz target. The comment at the top of the file has to describe the extra use of the first byte and the new promises.

@@ -1,12 +1,15 @@
 // The filter over arbitrary job options and job bytes. The input is the
 // options argument up to the first NUL byte and the job after it; the byte
-// before the options picks the size of the reads.
+// before the options picks the size of the reads (its low five bits) and
+// where the failing input and output fail (its top three bits).
 //
 // Besides memory safety it checks what the printing system relies on: the
 // job comes out whole and in order whatever the read and block sizes (two
 // passes with different sizes give the same bytes), the job stream is at
 // least as long as the job, the PJL end closes it, and a job without any
-// "%" passes byte for byte between the PJL header and the PJL end.
+// "%" passes byte for byte between the PJL header and the PJL end. When the
+// input fails, the pass says so, and what was read is written and closed by
+// the PJL end; when the output fails, the pass says so and stops there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,14 @@
 
 class MemorySource : public ByteSource {
 public:
-    MemorySource(const std::string& bytes, size_t chunk) : m_bytes(bytes), m_chunk(chunk) {}
+    // Fails once failAt bytes were read; by default it never fails.
+    MemorySource(const std::string& bytes, size_t chunk, size_t failAt = std::string::npos)
+        : m_bytes(bytes), m_chunk(chunk), m_failAt(failAt) {}
     long Read(char* buffer, size_t size) override
     {
-        size_t n = std::min(size, m_bytes.size() - m_at);
+        if (m_at == m_failAt)
+            return -1;
+        size_t n = std::min(size, std::min(m_bytes.size(), m_failAt) - m_at);
         if (m_chunk > 0)
             n = std::min(n, m_chunk);
         std::memcpy(buffer, m_bytes.data() + m_at, n);
@@ -37,26 +44,42 @@
 private:
     const std::string& m_bytes;
     size_t m_chunk;
+    size_t m_failAt;
     size_t m_at = 0;
 };
 
 class MemorySink : public ByteSink {
 public:
+    // The write that would exceed limit bytes keeps those that fit and
+    // fails; no write may follow it. By default no write fails.
+    explicit MemorySink(size_t limit = std::string::npos) : m_limit(limit) {}
     bool Write(const char* bytes, size_t length) override
     {
-        m_bytes.append(bytes, length);
-        return true;
+        FUZZ_CHECK(!m_failed);
+        const size_t room = m_limit - m_bytes.size();
+        m_failed = length > room;
+        m_bytes.append(bytes, m_failed ? room : length);
+        return !m_failed;
     }
     std::string m_bytes;
+
+private:
+    size_t m_limit;
+    bool m_failed = false;
 };
+
+DocumentPassResult RunPass(MemorySource& source, MemorySink& sink, FilterJob& prepared, size_t blockSize)
+{
+    const PPDFile noPPD(nullptr);
+    RecordDocumentCode code(prepared.record, prepared.jobName, prepared.owner, prepared.changed, noPPD);
+    return RunDocumentPass(source, sink, code, blockSize);
+}
 
 std::string Pass(const std::string& job, FilterJob& prepared, size_t chunk, size_t blockSize)
 {
     MemorySource source(job, chunk);
     MemorySink sink;
-    const PPDFile noPPD(nullptr);
-    RecordDocumentCode code(prepared.record, prepared.jobName, prepared.owner, prepared.changed, noPPD);
-    FUZZ_CHECK(RunDocumentPass(source, sink, code, blockSize) == DocumentPassResult::Written);
+    FUZZ_CHECK(RunPass(source, sink, prepared, blockSize) == DocumentPassResult::Written);
     return sink.m_bytes;
 }
 
@@ -92,5 +115,28 @@
         const size_t body = out.find(enter) + enter.size();
         FUZZ_CHECK(out.compare(body, std::string::npos, job + end) == 0);
     }
+
+    // The input fails between its first byte and its end, both included.
+    const size_t failure = data[0] / 32;
+    const std::string read = job.substr(0, job.size() * failure / 7);
+    MemorySource failingSource(job, chunk, read.size());
+    MemorySink cutSink;
+    FUZZ_CHECK(RunPass(failingSource, cutSink, *prepared, kDocumentPassMinimumBlockSize) ==
+               DocumentPassResult::ReadFailed);
+    const std::string& cut = cutSink.m_bytes;
+    FUZZ_CHECK(cut.size() >= read.size() + end.size());
+    FUZZ_CHECK(cut.compare(cut.size() - end.size(), end.size(), end) == 0);
+    if (read.find('%') == std::string::npos) {
+        const size_t body = cut.find(enter) + enter.size();
+        FUZZ_CHECK(cut.compare(body, std::string::npos, read + end) == 0);
+    }
+
+    // The output fails before its last byte.
+    const size_t limit = out.size() * failure / 8;
+    MemorySource source(job, chunk);
+    MemorySink failingSink(limit);
+    FUZZ_CHECK(RunPass(source, failingSink, *prepared, kDocumentPassMinimumBlockSize) ==
+               DocumentPassResult::WriteFailed);
+    FUZZ_CHECK(failingSink.m_bytes == out.substr(0, limit));
     return 0;
 }
